When a check in the math tests fails, the report is often too thin to act on. A vector mismatch points at the shared comparison helper instead of the test line that used it, a rotation mismatch says only that a comparison was false, and failures inside the Euler, random range and transform matrix loops do not always say which input was being tried. Failure output from these places should identify the calling line, the values compared and the loop input concerned, so that a broken convention can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls on a.x, b.x and so on, and googletest records the line where each macro stands. That line is always inside the helper, so a test that calls ExpectNear several times gives no hint which call went wrong. A component that passes is also not reported, so the whole vector is not shown unless all three components fail.

Suppose a call compares a rotated vector that came out as (-1, 0, 0) with an expected (1, 0, 0). Today the log contains one failure at the a.x line, with the values -1 and 1 and a difference of 2 against the tolerance of 1e-4. With the new lines the same failure also carries a trace that names the caller's file and line and reads "got (-1, 0, 0), expected (1, 0, 0)". That is enough to see a flipped axis at once.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter and pass it to a googletest ScopedTrace. A default argument of source_location::current() is evaluated at the call, so existing calls with two or three arguments compile as before and need no change. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro would have problems with braced vector arguments, because the preprocessor splits them at the commas, and the repeated traces would be noise that somebody forgets in the next test. The math header already relies on C++20 through its defaulted comparison operators, so the language level should be sufficient; whether each toolchain ships the source_location header still has to be checked.

Rotations have a different gap. EXPECT_TRUE(q == composed) can only report that the expression was false, and it does not even say which Euler case was running. I replace the bare comparison with a function that returns an AssertionResult. It still decides by the same operator==, with the operands in the same order, so the verdict cannot differ. On failure it adds both quaternions and their dot product. For unit quaternions a dot product close to 1 or -1 means nearly the same rotation, which separates a rounding problem from a wrong order of rotations.

In the Euler loop only the last check prints its input angles today. For the case (10, 20, 30), a failure of the first comparison or of the 0 to 360 bounds leaves the reader guessing. A scoped trace reading "case (10, 20, 30)" now covers all of these checks, so the hand-written angle message on the last one becomes redundant. I use that position for the angles that were read back, and the bounds checks gain the component index.

The random loop makes 20000 passes, so I do not open a trace on each one, because that would build a string every time for nothing. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so the draw number goes there. For insideUnitCircle the current output gives the magnitude but not the point, so the message includes both coordinates. The sawTop check gets a sentence of its own, because "sawTop is false" does not explain that the value 2 never came up in 20000 draws.

The matrix loop compares got and expected with three EXPECT_NEAR lines at 1e-5f, which is what the helper does. Calling ExpectNear with 1e-5f passed explicitly keeps that tolerance rather than the looser default of 1e-4f, and it shows both whole vectors. A trace adds the point p, which the present output leaves out.

No new test is needed, since these are the tests, and every condition and tolerance remains as it is. A passing run should look the same as before. The useful manual check is to spoil one expected value temporarily in each of these places and confirm that the log names the calling line and the input.

@@ -5,10 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "platform/core/Math.h"
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(Quaternion q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// A plain EXPECT_TRUE(a == b) reports only "false". The dot product tells a near miss, close to 1
+// or -1, from a different rotation.
+::testing::AssertionResult SameRotation(Quaternion got, Quaternion expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected)
+                                         << ", dot " << Quaternion::Dot(got, expected);
+}
+
+// The default for where is evaluated at the call, so a failure names the calling line as well.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -29,13 +52,14 @@
     for (Case c : {Case{{10, 20, 30}}, Case{{350, 100, 5}}, Case{{45, 270, 180}}, Case{{0, 359, 0}}}) {
         Quaternion q = Quaternion::Euler(c.e);
         Quaternion composed = Quaternion::Euler(0, c.e.y, 0) * Quaternion::Euler(c.e.x, 0, 0) * Quaternion::Euler(0, 0, c.e.z);
-        EXPECT_TRUE(q == composed);
+        SCOPED_TRACE("case " + Show(c.e));
+        EXPECT_TRUE(SameRotation(q, composed));
         Vector3 back = q.eulerAngles();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
-        EXPECT_TRUE(Quaternion::Euler(back) == q) << c.e.x << "," << c.e.y << "," << c.e.z;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << "angles read back: " << Show(back);
     }
     Vector3 e = Quaternion::Euler(-10, -20, -30).eulerAngles();
     // Negative angles come back wrapped into 0 to 360, so -10 reads as 350.
@@ -78,17 +102,18 @@
     bool sawTop = false;
     for (int i = 0; i < 20000; ++i) {
         int n = Random::Range(0, 3);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 3);
+        // Streamed text is built only on failure, unlike a trace, which would cost every pass.
+        ASSERT_GE(n, 0) << "draw " << i;
+        ASSERT_LT(n, 3) << "draw " << i;
         float f = Random::Range(0.85f, 1.0f);
-        ASSERT_GE(f, 0.85f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.85f) << "draw " << i;
+        ASSERT_LE(f, 1.0f) << "draw " << i;
         Vector2 d = Random::insideUnitCircle();
-        ASSERT_LE(d.magnitude(), 1.0f + 1e-5f);
+        ASSERT_LE(d.magnitude(), 1.0f + 1e-5f) << "draw " << i << ", point (" << d.x << ", " << d.y << ")";
         // Shows that the largest allowed integer does occur, which the bounds alone would not.
         if (n == 2) sawTop = true;
     }
-    EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawTop) << "Range(0, 3) never returned 2 in 20000 draws";
     // An empty integer range returns its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(7);
@@ -106,8 +131,7 @@
         // order visible.
         Vector3 expected = t + r * Vector3::Scale(p, s);
         Vector3 got = m.MultiplyPoint3x4(p);
-        EXPECT_NEAR(got.x, expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, expected.y, 1e-5f);
-        EXPECT_NEAR(got.z, expected.z, 1e-5f);
+        SCOPED_TRACE("point " + Show(p));
+        ExpectNear(got, expected, 1e-5f);
     }
 }
